In the Insert Page Break dialog the three options are described only by short captions, with the more exact wording in tool tips. "After each question" really means before every visible question after the first, so no break follows the last question, and the caption does not say that. Please show, next to the options, a small picture of a page with breaks where the checked option would put them. It should match the checked option on every opening and change as soon as another one is checked. The recorded results must stay as they are.

The dialog asks one question, where the page breaks go, and the user answers it from captions alone. The third option is the clearest example of the weakness. Its caption is "After each question", while the text beside it in the table is "Before every visible question after the first". The two differ at the end of the page: by the caption a break follows the last question, by the second text none does. That second text is probably a tool tip, so a user who works by keyboard or does not hover may never read it.

The need is therefore for something that is always visible and shows the effect of the checked option. I considered a line of text under the options that repeats the second text of the table. That would be less code, but it would still ask the user to translate words into positions. A drawing of a page with a few questions and a dashed line at each break answers the question directly, and it makes the missing break after the last question obvious.

The picture has to be an example and not the real questionnaire. The dialog only records TypeOfBreak and Cancelled, and the designer inserts the breaks itself, so the dialog has no questions to draw. A fixed page of six grey bars is enough. I let questions 1 and 4 skip to questions 3 and 6, because two skips show that each destination gets its own break, and I place the caret before question 4.

The class declaration in the header should stay as it is, so I cannot add a member for the new widget. I do not need one. A small QWidget subclass in an anonymous namespace can live in this source file, and the constructor can hand its pointer to the lambdas that keep it current. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. The dialog owns it as a child widget.

The main decision is which signal drives the picture. The present connection uses clicked to call chooseOption, and its comment says that clicked is not emitted for setChecked. prepare relies on setChecked to return to the first option, and it sets TypeOfBreak by hand for exactly that reason. If I updated the picture from chooseOption, I would need a second manual update in prepare, and any later code that checks an option would have to remember it too.

The toggled signal fits better, because QRadioButton emits it whenever the checked state changes, whether a click or setChecked caused it. When one option becomes checked, the previously checked one also emits toggled with false, so the lambda acts only when the argument is true. I leave the clicked connection alone. The stored type keeps its present rules, and the picture follows the visible state of the buttons.

Take a click on the third option. Under the present lines type is 3, chooseOption receives 3, and the only visible response is the radio button's own mark. Under the new lines chooseOption still receives 3, and the sketch also receives 3 and repaints. With a margin of 16, bars 6 high and gaps of 8, the bars start at 16, 30, 44, 58, 72 and 86. The dashed lines lie at 26, 40, 54, 68 and 82, which makes five breaks for six questions and none below the last bar.

Take the second option as another example. Its type is 2, and today nothing on the dialog illustrates what a destination is. With the sketch, two arrows run down the right side of the bars, one from the first bar to the third and one from the fourth to the sixth. The dashed lines lie at 40 and 82, directly above the two destinations. For the first option there is a single line at 54 and a short upright caret in the same gap.

Reopening is the edge case I care about most. Suppose the third option is checked and the same dialog is opened again with OpenBreak. prepare sets TypeOfBreak to BreakHere and checks the first option; that check emits toggled, so the sketch returns to the caret example. If the first option is already checked, no toggled signal comes, but the sketch already shows that option and needs no update. The sketch also starts with BreakHere, which agrees with the option that the constructor checks.

Colours should come from the palette so that the picture remains readable with a dark theme. I fill the page with Base and draw the bars with Mid. The breaks, the arrows and the caret use Text, the palette role meant to be read on Base. The breaks are dashed and the arrows solid, so the two kinds of line do not depend on colour to be told apart. The arrows and the caret appear only with the option they explain, because drawing them all the time would clutter the simple cases.

The layout needs a modest change. The options currently go straight into column; they now go into a vertical layout of their own, with the sketch to its right in a horizontal row. The sketch is 108 pixels high, which is probably more than three radio buttons need, so a stretch below the options keeps them together at the top. The sketch has a fixed size, so choosing another option does not change the room it takes. The button row still follows after the same spacing of 8.

Focus and the mouse should not be affected. A plain QWidget takes no keyboard focus by default, so the sketch adds no stop to the tab order, and prepare still gives focus to mOK. The sketch handles no mouse events of its own. A double-click on an option probably checks that option before closing, in which case the sketch follows during that brief moment, which is harmless.

A few comments have to keep up. The description at the top should mention the sketch beside the options. The note on the order of the table should say that the sketch takes the same number as the stored type, since a reordered table would now also show the wrong picture. The remark in prepare should explain that the sketch needs no manual reset there, because otherwise a reader may wonder why only TypeOfBreak is set by hand.

A test should pin down the link between options and picture, and not individual pixels. It can open the dialog with OpenBreak, grab the sketch, click each option and check that the three images differ while TypeOfBreak becomes 1, 2 and 3. It should then choose the third option, call OpenBreak again and check that the image equals the first one. I would also look at the dialog once with a light and a dark palette, since comparing images does not prove that they are readable.

@@ -3,7 +3,8 @@
  * of opening run prepare first, so each showing starts from the first option. The type is stored
  * as soon as an option is clicked, and the buttons only set the cancel flag and close. Esc is led
  * to the Cancel handler, and a double-click stores its option and closes without touching the
- * flag.
+ * flag. A sketch beside the options shows, on a made-up page, where the checked option puts its
+ * breaks.
  */
 #include "ruledialogs/InsertBreakDialog.h"
 
@@ -11,9 +12,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The made-up page of the sketch; questions count from 0.
+constexpr int SketchQuestions = 6;
+constexpr int SketchCaret = 3; // the caret stands before this question
+constexpr int SketchSkips[2][2] = { { 0, 2 }, { 3, 5 } }; // from, to
+
+// Its measures in pixels.
+constexpr int SketchMargin = 16;
+constexpr int BarWidth = 72;
+constexpr int BarHeight = 6;
+constexpr int BarGap = 8;
+
+// Draws each question as a bar and each page break as a dashed line between two bars.
+class BreakSketch : public QWidget {
+public:
+    explicit BreakSketch(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(2 * SketchMargin + BarWidth,
+            2 * SketchMargin + SketchQuestions * BarHeight + (SketchQuestions - 1) * BarGap);
+    }
+
+    void showType(int type)
+    {
+        mType = type;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::Text);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int i = 0; i < SketchQuestions; ++i)
+            painter.fillRect(SketchMargin, top(i), BarWidth, BarHeight, palette().mid());
+
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        for (int i = 1; i < SketchQuestions; ++i) {
+            const int y = top(i) - BarGap / 2;
+            if (breakBefore(i))
+                painter.drawLine(4, y, width() - 5, y);
+        }
+
+        // The caret and the skips appear only with the option they explain.
+        painter.setPen(ink);
+        if (mType == InsertBreakDialog::BreakHere)
+            painter.fillRect(SketchMargin, top(SketchCaret) - BarGap + 1, 2, BarGap - 2, ink);
+        if (mType == InsertBreakDialog::BreakBeforeDestinations) {
+            const int edge = SketchMargin + BarWidth + 1;
+            for (const auto& skip : SketchSkips) {
+                const int from = top(skip[0]) + BarHeight / 2;
+                const int to = top(skip[1]) + BarHeight / 2;
+                painter.drawLine(edge, from, edge + 9, from);
+                painter.drawLine(edge + 9, from, edge + 9, to);
+                painter.drawLine(edge + 9, to, edge, to);
+                painter.drawLine(edge, to, edge + 3, to - 3);
+                painter.drawLine(edge, to, edge + 3, to + 3);
+            }
+        }
+    }
+
+private:
+    static int top(int question) { return SketchMargin + question * (BarHeight + BarGap); }
+
+    bool breakBefore(int question) const
+    {
+        if (mType == InsertBreakDialog::BreakHere)
+            return question == SketchCaret;
+        if (mType == InsertBreakDialog::BreakBeforeDestinations)
+            return question == SketchSkips[0][1] || question == SketchSkips[1][1];
+        return question > 0;
+    }
+
+    int mType = InsertBreakDialog::BreakHere;
+};
+
+} // namespace
 
 InsertBreakDialog::InsertBreakDialog(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +111,16 @@
     auto* label = new QLabel(QStringLiteral("Break locations"), this);
     label->setObjectName(QStringLiteral("BreakLocationsLabel"));
     column->addWidget(label);
+
+    // The options stand on the left, the sketch of their effect on the right.
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* choices = new QVBoxLayout;
+    row->addLayout(choices);
+    row->addSpacing(12);
+    auto* sketch = new BreakSketch(this);
+    sketch->setObjectName(QStringLiteral("BreakSketch"));
+    row->addWidget(sketch, 0, Qt::AlignTop);
 
     const struct {
         const char* name;
@@ -39,7 +133,7 @@
         { "BreakBeforeQuestionsOption", "After each question", "Before every visible question after the first" },
     };
     // The order of the table must follow BreakType, since the type is the position plus one: the
-    // third option has i = 2 and stores 3, BreakBeforeQuestions.
+    // third option has i = 2 and stores 3, BreakBeforeQuestions. The sketch takes the same number.
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(QString::fromLatin1(options[i].caption), this);
         option->setObjectName(QString::fromLatin1(options[i].name));
@@ -49,10 +143,17 @@
         // clicked is emitted for a click but not for setChecked, so code that checks an option
         // itself must also set the type.
         connect(option, &QRadioButton::clicked, this, [this, type] { chooseOption(type); });
-        column->addWidget(option);
+        // toggled also comes for setChecked, so the sketch always shows the checked option.
+        connect(option, &QRadioButton::toggled, sketch, [sketch, type](bool checked) {
+            if (checked)
+                sketch->showType(type);
+        });
+        choices->addWidget(option);
         mOptions[i] = option;
     }
     mOptions[0]->setChecked(true);
+    // The sketch may be higher than the options; keep them together at the top.
+    choices->addStretch(1);
     column->addSpacing(8);
 
     auto* buttons = new QHBoxLayout;
@@ -91,7 +192,7 @@
 void InsertBreakDialog::prepare()
 {
     // Set by hand because checking the button below emits no clicked signal and would leave the
-    // type of the last use.
+    // type of the last use. The sketch needs no such care, since it listens to toggled.
     TypeOfBreak = BreakHere;
     mOptions[0]->setChecked(true);
     mOK->setFocus();
